Changing a bound collider's layerName while the game runs has no effect; the collider stays on its old layer. It should move to the newly named layer at the next push. Report an unknown name once, clear it from the part, and use the numeric layer.

Today bindCollider resolves layerName through world_.layerOf, and its comment says outright that the pushes leave the layer alone while a name is set. Both later checks agree with that: partChanged and pushCollider only look at the layer when c.layerName is empty. If a collider is bound with "Walls", which is layer 10, and the game then writes "Default" into layerName, the layer term in partChanged is false. Even if the collider is pushed for another reason, setLayer is skipped and it stays on layer 10. Setting the number at run time works, so the name is the odd one out.

To notice a change I need to know which name the collider's layer stands for. Remembering the last name would take a new member in BoundCollider, but the world can already answer this: world_.layerName(b.layer) gives the name of the layer in effect. If it differs from c.layerName, the part has changed. In the example, "Default" differs from "Walls", so pushCollider looks up layer 0, calls setLayer and records 0 in b.layer. The next comparison is equal and the layer causes no further push. The cost is one short string comparison per named collider per pass, which I accept.

An unknown name needs care, because it would differ from the layer's name for ever and be logged at each push. The numeric branch already solves the same problem by writing the layer in effect back to the part. I follow that idea and clear the name after reporting it, so the numeric check right below takes over. With layerName "Wals" and layer 3, the error appears once and the collider goes to layer 3, the same fallback that binding uses. Binding has to clear an unknown name too, otherwise the first pass after it would report the name a second time. From then on, changes to the number are followed for that part as well.

A test should rename a bound collider's layer and check world().layer, or a cast with a mask, after one step. It should also step several times with an unknown name, both at binding and later, and expect a single error, an empty layerName and the numeric layer in effect. A collider whose name stays the same should not raise collidersPushed.

@@ -269,14 +269,15 @@
   b.body = static_cast<int>(part.body);
   b.enabled = activeCollider(part, object);
   b.layer = part.layer;
-  // A layer name goes before the number. It is looked up only here: while a name is set, the
-  // pushes leave the layer alone. An unknown name is reported and the number is used.
+  // A layer name goes before the number. An unknown name is reported and the number is used; the
+  // name is cleared, or the next push would take it for a new one and report it again.
   if (!part.layerName.empty()) {
     b.layer = world_.layerOf(part.layerName);
     if (b.layer < 0) {
       log::error("object \"{}\", component \"Collider\", field \"layerName\": no layer is called \"{}\"",
                  object.path(), part.layerName);
       b.layer = part.layer;
+      part.layerName.clear();
     }
   }
   b.tag = effectiveTag(part, object);
@@ -408,7 +409,8 @@
   // them first, and moves come in through touched.
   const Collider& c = *b.part;
   return c.enabled != b.partEnabled || c.shape != b.partShape || c.size != b.partSize || c.radius != b.partRadius ||
-         c.offset != b.partOffset || c.points != b.partPoints || (c.layerName.empty() && c.layer != b.layer) ||
+         c.offset != b.partOffset || c.points != b.partPoints ||
+         (c.layerName.empty() ? c.layer != b.layer : c.layerName != world_.layerName(b.layer)) ||
          effectiveTag(c, *b.owner) != b.tag;
 }
 
@@ -454,6 +456,17 @@
       log::error("object \"{}\", component \"Collider\": {}", o->path(), e.what());
     }
     b.shape = std::move(shape);  // a bad shape is reported once, not every frame
+  }
+  // A name other than that of the layer in effect was set since the last push.
+  if (!c.layerName.empty() && c.layerName != world_.layerName(b.layer)) {
+    if (int layer = world_.layerOf(c.layerName); layer >= 0) {
+      world_.setLayer(b.id, layer);
+      b.layer = layer;
+    } else {
+      log::error("object \"{}\", component \"Collider\", field \"layerName\": no layer is called \"{}\"",
+                 o->path(), c.layerName);
+      c.layerName.clear();  // reported once; the number below counts from now on
+    }
   }
   if (c.layerName.empty() && c.layer != b.layer) {
     try {
